When the cloud wait is answered at once, the waiting page can be hidden while it is still starting that wait. The page then keeps the leftover wait, and showing the same page again starts no new one, although each appearance should start its own. A page hidden during that start should end up holding no wait, so that its next appearance waits afresh.

The page ties the wait to its visibility through `attente_`. `showEvent()` returns early when `attente_` is set and otherwise stores what `cloud::reprendreApresLeNuage` returns, while `hideEvent()` cancels and resets it. That pairing assumes the hide always comes after the assignment. The assignment only happens once the call has returned, though, and the cloud functions are documented to answer at once when there is no cloud gate. The task can therefore move the session out of the waiting stage inside the call, and the root view, which picks its page by stage, probably hides this one right then.

Take a page that is shown with no gate and hidden by the stage change. Under the present lines the nested `hideEvent()` sees an empty `attente_` and returns at `!attente_`. Control then goes back to `showEvent()`, which stores the task on a page that is already hidden. If the same page is shown again, `attente_` is non-empty, so `showEvent()` returns early and no wait starts. Under the new lines `isVisible()` is true before the call and false after it, so the task is cancelled and `attente_` is emptied, and the next show starts a new wait. In the ordinary case, where the task is still waiting when the call returns, `isVisible()` is true both times, the task stays in `attente_`, and a later hide ends it as it does today.

The tempting alternative is to let `showEvent()` ignore a stored task that is no longer running, using `estEnCours()`. That would also restart the wait when a second show event reaches a page that never went away and whose wait has finished, and it would leave a hidden page holding a task. Putting the start off to the event loop would avoid the nesting, but `attente()` would then be empty just after a show, which callers may rely on. Checking visibility right after the assignment repairs exactly the hide that was missed.

I compare visibility before and after the call, rather than only after it, so that a show event delivered directly to a page that is not on screen keeps its task as now. Minimizing the window does not count as a hide here, because Qt leaves `isVisible()` true for it, which agrees with the existing test on `spontaneous()`. Both handlers now end a wait in the same way, so the cancel followed by the reset moves into a small local function that accepts an empty pointer. The cancel still comes first, because another holder could keep the task alive.

A test should use a session without a gate and hide the page from a slot on the stage change. After the first show it should find `attente()` null, and after putting the session back in the waiting stage and showing the page again, it should see the session leave that stage once more. A second test should keep the page visible and check that `attente()` still returns the task after the show and is null after an ordinary hide.

@@ -17,6 +17,19 @@
 #include "Tirelo/views/ViewKit.h"
 
 namespace tirelo {
+
+namespace {
+
+// Ends the wait that `attente` holds, if any, and leaves the pointer empty so that the next show
+// can start a new one. The pointer is shared, so another holder could keep the task alive after
+// the reset; cancel() stops it in that case too.
+void finirLAttente(std::shared_ptr<CooperativeTask>& attente) {
+    if (!attente) return;
+    attente->cancel();
+    attente.reset();
+}
+
+}  // namespace
 
 WaitingForCloudView::WaitingForCloudView(VaultSession& session, QWidget* parent)
     : WaitingForCloudView(session, WaitClock::systeme(), parent) {}
@@ -60,16 +73,20 @@
     // must not touch the wait. The test on attente_ keeps a second show from starting a second
     // task.
     if (event->spontaneous() || attente_) return;
+    const bool visible = isVisible();
+    // The task may answer inside this call, as it does without a cloud gate. The session then
+    // leaves the waiting stage, and the page can be hidden before attente_ holds the task.
     attente_ = cloud::reprendreApresLeNuage(session_, {}, horloge_);
+    // hideEvent() had nothing to cancel in that case, so the wait is ended here.
+    if (visible && !isVisible()) finirLAttente(attente_);
 }
 
 void WaitingForCloudView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (event->spontaneous() || !attente_) return;
-    // The pointer is shared, so another holder could keep the task alive after the reset; cancel()
-    // stops it in that case too. The empty pointer then lets the next show start a new wait.
-    attente_->cancel();
-    attente_.reset();
+    if (event->spontaneous()) return;
+    // Still empty when the page is hidden while showEvent() starts the task; showEvent() then
+    // ends the wait itself.
+    finirLAttente(attente_);
 }
 
 }  // namespace tirelo
